Running a program currently takes as long as the longest-lived process that holds its output streams, not as long as the program itself. If the program exits but leaves a background process behind that inherited standard output or standard error, the call keeps blocking until that process closes them too, which may be never. The call should return once the program itself has ended, with everything the program wrote, up to the existing cap. Output that a leftover process writes afterwards no longer has to be captured. Where the system cannot report the program's end, today's behaviour should remain.

The runner decides that a child is finished by looking at its pipes. `drain` polls the two read ends, and its loop runs while `open_streams` is above zero. That count only falls when a `read` returns zero or a real error. A pipe reports its end only when every copy of the write end is closed, and our own copies are closed just before `drain` is called, so what remains belongs to the child and to whatever the child started.

That last group is the problem. A child that forks a helper and exits passes its standard output and standard error on to the helper unless the helper redirects them. The child is then gone, but the pipes are still open, and `poll` is called with a timeout of -1. The call therefore blocks for as long as the helper lives. The interface promises to run the program and wait for it to end, without a time limit. Waiting for the program's descendants goes beyond that promise.

This matters because the index calls the runner through the injected `ProcessRunner` in the cloud code and waits for the result. Command-line tools that start an agent or a cache daemon on first use are common, and one of them would probably stall that caller with no error to show for it.

The cause is that `drain` has no view of the child itself. It needs a third event next to the two streams: the child has ended. Linux offers this as a pidfd, a descriptor that `poll` reports as readable once the process terminates. It fits the existing loop directly, because `poll` already skips negative descriptors and the array only has to grow from two entries to three.

I considered a poll timeout combined with a non-blocking `waitpid` on each wake-up. It works without a newer kernel interface, but it wakes up regularly for nothing, adds up to one interval of delay to the affected calls, and mixes reaping into the reading code. A `SIGCHLD` handler is worse, since it would change process-wide state inside a library function. Calling `waitpid` before draining is no option either, because a child that fills a pipe would block on its write while we wait for it.

I open the pidfd with `syscall(SYS_pidfd_open, pid, 0)` and not through a libc wrapper, since the wrapper arrived later than the kernel call and I do not want to raise the libc requirement for one line. The kernel sets close-on-exec on such a descriptor by itself, so it follows the same rule as the pipes. `Fd` owns it, so it is closed on every return path of `run`.

The call can fail: an old kernel does not know it, a sandbox may refuse it, or the process may be out of descriptors. In each case it returns -1, which `Fd` accepts as empty and `poll` ignores. The loop then runs until both streams close, which is what happens today. I prefer that to failing the run, because the program has already started at that point and most programs leave nothing behind.

When the pidfd becomes readable, the child can write nothing more, but its last bytes may still be in the pipes. Returning at once would lose them, and this would affect ordinary programs, because the end of the child and its final output are often seen in the same `poll`. So the remaining bytes have to be read first, without waiting for an end of stream that may not come.

Reading until `poll` finds nothing would not be safe, because a leftover process that writes continuously could keep that loop busy forever. Instead I ask each pipe with `FIONREAD` how many bytes it holds after the child has ended, and read that many. Everything the child wrote and we have not yet read is included in that count, since its writes completed before it ended. The count is fixed when it is taken, so the work is bounded, and those reads cannot block because we are the only reader and the bytes are already there.

Take `sh -c 'echo ready; sleep 600 &'`. The shell prints `ready` and exits with code 0 while `sleep` keeps both write ends. Under the present lines `drain` reads the six bytes of `ready` and its newline, then sits in `poll` for about 600 seconds, and only then does the caller get code 0 and that output. Under the new lines the pidfd wakes `poll` when the shell exits, `read_pending` collects whatever is still unread, and the caller gets the same code and the same output without the wait.

The second example shows the difference a caller can notice: `sh -c 'echo a; (sleep 1; echo b) &'`. Today the output is `a` and `b` on two lines, after about a second. Afterwards it is only `a`, and the subshell that writes `b` later finds the read end closed and gets a broken pipe. That is the price of not waiting for descendants. I do not add a grace period, because any length would be arbitrary and would make the captured output depend on timing. A program that wants its helper's output captured has to wait for the helper itself.

The opposite case also has to stay right. A child may close both of its streams and keep running. Then `open_streams` reaches zero and `drain` returns without the pidfd having fired, and the wait that follows still covers the rest of the child's life. So the pidfd only gives the loop an additional way to end. The loop also looks at the pidfd before it reads the streams, so once the child is known to have ended, the bounded read is the only one that happens.

The cap has to hold on both reading paths, so reading one chunk and keeping what fits moves into `read_chunk`, which the loop and `read_pending` share. It returns the result of `read` unchanged, and `errno` is still meaningful when that result is negative, since nothing is appended in that case. The loop's handling of `EINTR` and `EAGAIN` therefore stays as it is. The comments at the top of the file and before the read ends are closed also need adjusting, since both describe when draining stops and what happens to a late writer.

A test should run a shell that prints a line and leaves a `sleep` of some length behind, then check the exit code, the exact output, and that the call returns well before the `sleep` would end. A second test should have the shell write several tens of kilobytes to each stream and exit with a background process still alive, and check that both strings are complete. The time check needs a wide margin and a kernel that supports pidfds, because the fallback legitimately waits for the leftover process.

@@ -1,10 +1,13 @@
 // The Linux child-process runner: posix_spawnp, one pipe per output stream drained with poll
-// until both close, then waitpid.
+// until both close or the child ends, then waitpid. The child's end is watched through a pidfd,
+// so a background process that it leaves behind with its streams open does not hold us up.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,13 @@
   return {};
 }
 
+// A descriptor that poll reports as readable once the child has ended (close-on-exec, as the
+// kernel makes every pidfd). Empty when the kernel or a sandbox refuses it; the end of the
+// child's streams is then the only sign that draining can stop.
+Fd watch_child(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // posix_spawn's attribute and file-action objects, destroyed whatever happens.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -99,11 +109,45 @@
                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-// Reads both streams until each is closed; bytes past the cap are read and dropped.
-void drain(int out_fd, int err_fd, std::string& output, std::string& errors) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+using Buffer = std::array<char, 65536>;
+
+// Reads once, at most `limit` bytes, and returns what read returned. Bytes past the cap are
+// read and dropped.
+ssize_t read_chunk(int fd, std::size_t limit, Buffer& buffer, std::string& sink) {
+  ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+  if (n > 0) {
+    std::size_t room = kMaxCapturedBytes - sink.size();
+    sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+  }
+  return n;
+}
+
+// Reads what the pipe holds now and no more. Called once the child has ended, when all it wrote
+// is in the pipe already. The amount is fixed up front, because a process the child left behind
+// may go on writing for ever.
+void read_pending(int fd, Buffer& buffer, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0)
+    return;
+  while (pending > 0) {
+    ssize_t n = read_chunk(fd, static_cast<std::size_t>(pending), buffer, sink);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads both streams until each is closed or the child has ended, whichever comes first.
+// `child_fd` is the child's pidfd, or negative when there is none.
+void drain(int out_fd, int err_fd, int child_fd, std::string& output, std::string& errors) {
+  // The streams come first, at the same positions as their sinks.
+  std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                            pollfd{child_fd, POLLIN, 0}};
+  const pollfd& child = fds[2];
   std::array<std::string*, 2> sinks{&output, &errors};
-  std::array<char, 65536> buffer;
+  Buffer buffer;
   int open_streams = 2;
   while (open_streams > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -111,20 +155,24 @@
         continue;
       return; // cannot wait for output any more; the caller still reaps the child
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (child.revents != 0) {
+      // Whoever still holds a write end now is not the program we were asked to run.
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd >= 0)
+          read_pending(fds[i].fd, buffer, *sinks[i]);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
-      ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+      ssize_t n = read_chunk(fds[i].fd, buffer.size(), buffer, *sinks[i]);
       if (n < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
       if (n <= 0) {
         fds[i].fd = -1; // poll skips negative descriptors
         --open_streams;
-        continue;
       }
-      std::string& sink = *sinks[i];
-      std::size_t room = kMaxCapturedBytes - sink.size();
-      sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
     }
   }
 }
@@ -165,10 +213,14 @@
   out.write.reset();
   err.write.reset();
 
+  // Opened before the wait, while the pid still belongs to our child even if it has ended.
+  Fd child = watch_child(pid);
+
   ProcessExit exit;
-  drain(out.read.get(), err.read.get(), exit.output, exit.errors);
-  // Closed before the wait: should draining have stopped early, a child still writing then gets
-  // a broken pipe instead of blocking, and the wait ends.
+  drain(out.read.get(), err.read.get(), child.get(), exit.output, exit.errors);
+  // Closed before the wait: should poll have failed, a child still writing then gets a broken
+  // pipe instead of blocking, and the wait ends. A process that the child left behind gets the
+  // same when it writes to these streams later.
   out.read.reset();
   err.read.reset();
 
